With Windows high contrast on, parts of the compass rose are hard to read. The scale's numbers follow the system text colour, but its lines keep a fixed dark grey that almost disappears on a black window. "SIMULATED" and the hatching over unreachable headings also keep fixed greys that fade on a white one. The gaps in that hatching also depend on what was last painted into the same DC, so two paints of the same state can differ.

In high contrast, the scale's lines, "SIMULATED" and the hatching should use the system text colour. The hatching's gaps should always show the window colour. Outside high contrast, the line and text colours stay as they are.

PaintScale treats its two halves differently. The labels ask HighContrast() and take GetSysColor(COLOR_WINDOWTEXT) when it is on, while the pen at the top of the same function is always created with kScaleColour. That constant is RGB(64, 64, 64), chosen for a light window. The rule for high contrast is therefore already decided in this function, but it reaches only the text and not the lines drawn with the pen.

The same omission affects two other greys. PaintSimulated sets kSimulatedColour, RGB(176, 176, 176), without asking about high contrast, and the unreachable arc is hatched with kUnreachableColour, RGB(200, 200, 200). Both are deliberately quiet on an ordinary window. On a white high contrast scheme, quiet means nearly invisible. That matters most for the word SIMULATED, which exists so that nobody takes the simulation for the antenna.

The hatch has a second problem. A brush from CreateHatchBrush paints only its lines itself. The gaps follow the DC's background mode and background colour, and the code around the hatch sets neither. A fresh memory DC starts in OPAQUE mode with a white background colour, so its gaps come out white. The label code later calls SetBkMode(dc, TRANSPARENT) and does not put the old mode back, so the next paint into the same DC leaves the gaps unfilled. The window probably paints through a back buffer whose DC is kept between paints, in which case the first paint and the later ones really do differ.

Take a black scheme with white window text. Under the present lines the scale pen is RGB(64, 64, 64) on black, right beside white numbers. On a fresh DC the hatch is RGB(200, 200, 200) on white gaps, which reads as a pale band on a black window. With the new rule the pen and the numbers are both white, and the hatch is white lines on black gaps in the first paint and in every later one. On a white scheme with black text, SIMULATED goes from RGB(176, 176, 176) to black, and the hatch lines go from RGB(200, 200, 200) to black.

I put the choice into one small helper, ReadableColour, which takes the normal colour and returns the system text colour in high contrast. PaintScale calls it once and uses the result for both pen and labels, so the two cannot drift apart again. Repeating the conditional at each place would also work, but any one place can then miss it, as the pen does now. Outside high contrast the helper returns its argument, so those line and text colours are exactly the present ones.

For the gaps I considered setting TRANSPARENT before the hatch. That would make paints consistent, but the hatch would then lie over whatever is beneath it, which may be part of the map, and thin lines read worse there. An opaque fill in COLOR_WINDOW does not depend on the map. On a white window it also matches what a fresh DC gives today. On a white window outside high contrast, the visible difference is limited to a reused DC where something other than the window colour lies under the hatch.

The background mode and colour belong to the caller's DC, so the hatch should not leave its own values behind for whatever is painted next. OpaqueBackground sets both and restores both when its scope ends, the same pattern SelectedObject follows for selected objects. It lives only inside the arcs.unreachable block. The labels and SIMULATED still set TRANSPARENT for themselves just before drawing, so they do not depend on the restored mode. The comment above PaintSimulated speaks of light letters, which stops being true in high contrast, so it has to mention the exception.

A test can paint a state with a range under 360° twice into one memory DC and expect identical pixels, with only kUnreachableColour and the window colour inside the hatched sector away from the end stops. It is worth setting an odd background colour on the DC first, to show that the gaps ignore it. The high contrast branch depends on the system setting, so a test either switches that setting or derives its expected colours from HighContrast() and GetSysColor.

@@ -39,6 +39,31 @@
 
 using winui::Scale;
 
+// The colour for lines and letters that must stand out from the window's background: `normal`,
+// or the system's text colour in high contrast, where a fixed grey may vanish.
+COLORREF ReadableColour(COLORREF normal) {
+  return HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : normal;
+}
+
+// Fills the gaps of hatch brushes with `colour` while it lives, whatever background mode and
+// colour the DC had before, and puts those back when it goes out of scope.
+class OpaqueBackground {
+ public:
+  OpaqueBackground(HDC dc, COLORREF colour)
+      : dc_(dc), old_mode_(SetBkMode(dc, OPAQUE)), old_colour_(SetBkColor(dc, colour)) {}
+  ~OpaqueBackground() {
+    SetBkColor(dc_, old_colour_);
+    SetBkMode(dc_, old_mode_);
+  }
+  OpaqueBackground(const OpaqueBackground&) = delete;
+  OpaqueBackground& operator=(const OpaqueBackground&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+  COLORREF old_colour_;
+};
+
 POINT Px(const RosePoint& p) {
   return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
@@ -77,7 +102,10 @@
     FillPolygon(dc, RingSector(rose, *arcs.overlap, kRingInner, kRingOuter), overlap.get());
   }
   if (arcs.unreachable) {
-    GdiObject<HBRUSH> hatch(CreateHatchBrush(HS_BDIAGONAL, kUnreachableColour));
+    // GDI paints a hatch's gaps by the DC's background mode and colour, which an earlier paint
+    // may have changed.
+    OpaqueBackground gaps(dc, GetSysColor(COLOR_WINDOW));
+    GdiObject<HBRUSH> hatch(CreateHatchBrush(HS_BDIAGONAL, ReadableColour(kUnreachableColour)));
     FillPolygon(dc, RingSector(rose, *arcs.unreachable, kRingInner, kRingOuter), hatch.get());
   }
   // A bar across the ring at each end stop: why a turn may go the long way round.
@@ -90,7 +118,9 @@
 }
 
 void PaintScale(HDC dc, const Rose& rose, int dpi, HFONT font) {
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, Scale(1, dpi)), kScaleColour));
+  // One colour for the lines and the labels.
+  const COLORREF colour = ReadableColour(kScaleColour);
+  GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, Scale(1, dpi)), colour));
   SelectedObject p(dc, pen.get());
   SelectedObject b(dc, GetStockObject(NULL_BRUSH));
   POINT tl = Px({rose.cx - rose.radius * kScaleRadius, rose.cy - rose.radius * kScaleRadius});
@@ -105,7 +135,7 @@
   }
   SelectedObject f(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : kScaleColour);
+  SetTextColor(dc, colour);
   static const char* const kLetters[] = {"N", "E", "S", "W"};
   for (int deg = 0; deg < 360; deg += 30) {
     // Labels every 30°: deg/90 picks N, E, S or W at 0, 90, 180 and 270; the other angles print
@@ -119,7 +149,8 @@
   }
 }
 
-// Light letters low in the rose, so that nobody takes the simulation for the antenna, while the
+// Light letters (the system's text colour in high contrast) low in the rose, so that nobody
+// takes the simulation for the antenna, while the
 // station's own region in the middle of the map stays clear.
 void PaintSimulated(HDC dc, const Rose& rose) {
   // A negative height asks for that character height in pixels: 0.14 of the radius, or 28 px on a
@@ -130,7 +161,7 @@
                                     DEFAULT_PITCH | FF_SWISS, "Arial"));
   SelectedObject f(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kSimulatedColour);
+  SetTextColor(dc, ReadableColour(kSimulatedColour));
   // Bearing 180 at 0.48 of the radius, the same direction as the S label, below the centre.
   const RosePoint at = PointAt(rose, 180, kSimulatedAt);
   // A square of side 2 × radius centred on that point, so that DrawTextA centres the word on it.
